The ui json reader can be given a path, the file's bytes, or an open folder with a relative name, but the tests only ever give it a path. A slip in either of the other two forms would go unnoticed. Please cover them, so that strict, mendable and hopeless text gives the same result in all three forms, and a missing file or a folder gives nothing through an open folder.

The header declares three ways to read a ui json file: `read_ui_json` on a path, `read_ui_json` on a `platform::OpenFolder` with a relative name, and `parse_ui_json` on bytes already in memory. All three promise the same behaviour: a strict reading first, then one more after `repair_ui_json_text`, and nothing when neither gives a document. The tests use the path form, down to `temp / "missing.json"` giving `std::nullopt`. If the folder form joined its name wrongly, or the bytes form skipped the repair, these tests would still pass.

The promise is one of equality, so I want to state it that way. For each text I take the result of `parse_ui_json`, check it against an expected name written out by hand, and then require both `read_ui_json` forms to equal it. `json::Value` has an `operator==` that compares kinds and contents, so comparing the whole optional covers the entire document and the empty result alike. Comparing the three forms only with each other would be weaker, because they could all be wrong in the same way; the written-out name guards against that. Copying the long path test twice would also work, but it would repeat many checks without saying that the forms must agree.

Three texts are enough. The strict one, `{"name":"A\tB"}` with the tab written as an escape, must give a name holding a real tab. The mendable one has a byte-order mark, a raw tab, the single byte `\xe9` and a comma before the closing brace; its name must come out as `A`, a tab, then `B caf\xc3\xa9`. The text `name = Fixture GT` must give `std::nullopt`. At present neither the bytes form nor the folder form is asked about any of these; afterwards each text goes through all three forms, and a difference fails with the file's name in the message.

Each file goes into a subfolder of its own, such as `strict/ui_car.json`. The relative name given to the open folder therefore has two parts joined by a slash, which `OpenFolder` allows, and no case overwrites another's file. The folder is opened before the files are written. That is fine, since each look-up starts at the held folder and should find what has been put there since. If opening fails, the test stops at once with the error's text.

Two failures exist only where a file is read, so they stand after the loop: a name that is missing, and `strict`, which by then is a folder. Reading fails for anything that is not a plain file, so both must give `std::nullopt`. The test now names `platform::OpenFolder` itself, so I include `platform/folder.h` directly instead of relying on another header to bring it in. Nothing in the reader has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/fake/temp_folder.h"
+#include "platform/folder.h"
 
 namespace vd::ac {
 namespace {
@@ -81,6 +82,39 @@
     EXPECT_EQ(read_ui_json(temp / "missing.json"), std::nullopt);
 }
 
+TEST(UiJson, ReadsTheSameFromBytesAPathAndAnOpenFolder) {
+    platform::TempFolder temp;
+    const auto folder = platform::OpenFolder::open(temp.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error().text;
+
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::optional<std::string> name;  // none: neither reading gives a document
+    };
+    const Case cases[] = {
+        {"strict/ui_car.json", "{\"name\":\"A\\tB\"}", "A\tB"},
+        {"mended/ui_car.json", "\xef\xbb\xbf{\"name\":\"A\tB caf\xe9\",\n}", "A\tB caf\xc3\xa9"},
+        {"broken/ui_car.json", "name = Fixture GT\n", std::nullopt},
+    };
+    for (const auto& [file, bytes, name] : cases) {
+        const auto parsed = parse_ui_json(bytes);
+        ASSERT_EQ(parsed.has_value(), name.has_value()) << file;
+        if (name) {
+            const json::Value* member = parsed->find("name");
+            ASSERT_NE(member, nullptr) << file;
+            EXPECT_EQ(member->as_string(), *name) << file;
+        }
+        const std::string path = temp.write(file, bytes);
+        EXPECT_EQ(read_ui_json(path), parsed) << file;
+        EXPECT_EQ(read_ui_json(*folder, file), parsed) << file;
+    }
+
+    // Nothing to read: no such entry, and an entry that is a folder.
+    EXPECT_EQ(read_ui_json(*folder, "missing.json"), std::nullopt);
+    EXPECT_EQ(read_ui_json(*folder, "strict"), std::nullopt);
+}
+
 TEST(FolderNames, AreFoundIgnoringAsciiCaseOnly) {
     platform::TempFolder temp;
     temp.make_folder("UI");
